The set-up dialog tests check the stored bytes after OK and the registry text after Cancel, but not what a person sees on the next run. Please cover that: driver, loop and music choices confirmed with OK should reappear when the dialog next opens, and choices abandoned with Cancel should give way to the stored ones. Remembering choices between runs is why they are stored.

The first-run checks end by reading "IsLooping" and "UseSound" back as a single byte 1 each, and the check before the headless case compares `registry.Text()` with its earlier value. Both look at the registry from outside. Neither opens the dialog afterwards to see whether the stored values turn back into the same selection and check marks. If writing and reading ever disagreed, for example about a value's name, the byte comparisons could still pass while a person's choices were lost on the next start.

I close that gap by running the dialog twice within one case, instead of adding more byte comparisons. After the OK run I clear `DemoSettings`, `selectedDriver` and `selectedMode`, because a fresh process would not have the earlier values. Without that step the second dialog could show the right driver merely because the globals still hold it. After the Cancel run I do the opposite and leave the globals alone. Choosing a driver probably updates `DemoSettings` before any button is pressed, so the leftovers of the cancelled run are exactly what must not win over the registry.

The inputs have to differ from what the dialog would show anyway. In the OK case the person picks entry 2, "3DFX Second Board", and clears the loop box, while a first run preselects the first 3dfx board and ticks both boxes. The next dialog must then show "3DFX Second Board" with loop unchecked and music checked, and accepting it must give `selectedDriver` 2 and `selectedMode` 0. Clearing `DemoSettings` sets `useSound` to 0, so the music tick can only come from stored data or from a default. The unchecked loop box rules out the first-run defaults.

In the Cancel case the registry starts with "Primary Display Driver", `IsLooping` 1 and `UseSound` 0. The person chooses entry 2, toggles both boxes and cancels. If the second dialog kept those values, it would show "3DFX Second Board", loop unchecked and music checked. The expected view is the reverse on all three counts: "Primary Display Driver", loop checked and music unchecked. The stored name also differs from the board that the 3dfx rule would choose, so a fallback cannot pass for a correct read.

The second dialog of the Cancel case ends through the close box, and `RunSetupDialog` must return false for it, so that case never presses OK. The driver choice is asserted in both cases, since a choice that was silently ignored would make the later expectations misleading. The program itself needs no change: `RunSetupDialog` should already load the settings each time it runs, which I infer from cases that write values just before calling it. The existing checks stay as they are, because the new cases only add to them.

@@ -131,6 +131,30 @@
   EXPECT_EQ(registry.Read("UseSound").data, std::vector<BYTE>{1});
 }
 
+// The globals are cleared between the two runs as in a new process, so the second dialog can know
+// the choices only from the registry.
+TEST_F(SetupDialog, NextRunShowsTheChoicesSavedByOk) {
+  user = [](HWND d) {
+    DialogUserClick(d, IDC_LOOP);
+    ASSERT_TRUE(DialogUserChoose(d, IDC_DRIVER_LIST, 2));
+    DialogUserClick(d, IDOK);
+  };
+  EXPECT_TRUE(RunSetupDialog(owner));
+
+  DemoSettings = DemoSettingsRecord{};
+  selectedDriver = 0;
+  selectedMode = 0;
+  user = [](HWND d) {
+    // Not the first "3dfx" board, which a first run would preselect.
+    EXPECT_EQ(Selected(d, IDC_DRIVER_LIST), "3DFX Second Board");
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_LOOP), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_PLAY_MUSIC), BST_CHECKED);
+  };
+  EXPECT_TRUE(RunSetupDialog(owner));
+  EXPECT_EQ(selectedDriver, 2);
+  EXPECT_EQ(selectedMode, 0);
+}
+
 TEST_F(SetupDialog, HidesTheMainWindowWhileOpenAndShowsItAgain) {
   bool hiddenMeanwhile = false;
   user = [&](HWND) {
@@ -308,6 +332,27 @@
   user = [](HWND d) { DialogUserClose(d); };
   EXPECT_FALSE(RunSetupDialog(owner));
   EXPECT_EQ(registry.Text(), before);
+}
+
+// The globals are left as the cancelled run had them: they must not win over the registry.
+TEST_F(SetupDialog, NextRunAfterCancelShowsTheStoredChoices) {
+  registry.Write("Driver Name", REG_SZ, TempRegistry::Text255("Primary Display Driver"));
+  registry.Write("IsLooping", REG_DWORD, {1});
+  registry.Write("UseSound", REG_DWORD, {0});
+  user = [](HWND d) {
+    DialogUserClick(d, IDC_LOOP);
+    DialogUserClick(d, IDC_PLAY_MUSIC);
+    ASSERT_TRUE(DialogUserChoose(d, IDC_DRIVER_LIST, 2));
+    DialogUserClick(d, IDCANCEL);
+  };
+  EXPECT_FALSE(RunSetupDialog(owner));
+  user = [](HWND d) {
+    EXPECT_EQ(Selected(d, IDC_DRIVER_LIST), "Primary Display Driver");
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_LOOP), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, IDC_PLAY_MUSIC), BST_UNCHECKED);
+    DialogUserClose(d);
+  };
+  EXPECT_FALSE(RunSetupDialog(owner));
 }
 
 // With no headless callback the dialog accepts on its own: the only driver and its first mode are
